The helper that lays test values out at unaligned addresses can hold only strings, so the table's operations on packed numbers cannot be checked with it. Numbers deserve that check, because the table searches them and writes them to an archive in a different way from strings. Let the helper hold numbers as well as strings, and leave the existing string tests as they are. Use it to check both bounds on packed 32-bit integers, including repeated elements and short lengths, and to check that a packed integer array larger than the archive's buffer is written completely and reads back.

PackedStrings owns a raw char buffer, places each element one byte plus some strides into it, and constructs, assigns and destroys those elements through the type's table. Everything in it is tied to xstring: STRIDE is computed from sizeof(xstring), Ops returns the xstring table, and Set takes a const char*. A test that wants packed int32 values therefore has to build its own buffer by hand.

That matters because numbers do not share the string code. For arithmetic types other than bool, the lower and upper bound functions go through CountBefore, a loop that halves the count without branching on a comparison, while strings use an ordinary binary search through aligned views. Serialising differs too: numbers are copied in batches into the archive's buffer, and strings are written one at a time. A string test says nothing about either number path.

I want to make the helper a template, PackedArray, with PackedStrings kept as an alias for PackedArray<xstring>. The existing tests then read exactly as before. The alternative is a second class for numbers, but it would repeat the offset arithmetic, the deleted copying and the construction, and the two layouts could drift apart. A local buffer in each new test has the same drawback.

Replacing xstring by T is not quite enough, because of the destructor. The present one calls DestructArray unconditionally. An int32 needs no destruction, so its table has an empty destruct slot, and DestructArray asserts on an empty slot. An int32 version of the present class would construct its values and then fail that assertion when it goes out of scope. Asking HasDestruct first solves this, and for strings the call still happens, since their slot is filled.

Set needs some care as well. The string tests pass literals and const char* values, while a number test passes an int32. If Set took a const T&, the string calls would depend on an implicit conversion to xstring, and that conversion may well be explicit. So Set accepts any argument and builds a const T from it directly, which is what the present line does for text. Assignment still goes through the table into the unaligned destination.

The alignment comment has to change with the template. For sizes that are a multiple of 8 it keeps its statement about offsets 1, 4, 7, 2 and 5. For a 4-byte number the stride is 7, so the elements start at bytes 1, 8, 15 and 22 of the buffer, which is 1, 0, 3 and 2 past a 4-byte boundary. Four elements thus cover every alignment an int32 can have, including the aligned one.

For the bounds I prefer an exhaustive small test to a few chosen lookups. A halving loop tends to go wrong at particular lengths, so I take the eight ascending values -6, -3, -3, 0, 4, 4, 4 and 9, and search each prefix from length 0 to length 8 for every value from -7 to 10. That range includes values below all the elements, equal to them, between them and above them. The sought value sits in a packed array of its own, so it is read from an unaligned address too.

The expected index comes from plain counting. In an ascending array the lower bound equals the number of elements below the sought value, and the upper bound equals the number that are not above it. With all eight elements and the value 4, the counts are 4 and 7; with the value 5, both are 7. With the first three elements and the value -3, they are 1 and 3. Counting shares no logic with the halving loop, so a mistake in one is unlikely to be hidden by the other.

For serialising, the interesting length is one that does not fit in the archive's buffer. ARCHIVE_BUFSIZE is 4096 bytes, so 1024 int32 values fill it exactly, and I use one more, 1025, which makes 4100 bytes. Deriving the count from the constant keeps the test past the limit if the buffer size ever changes. The values run from -500 to 524, so neighbouring elements differ and a lost, repeated or swapped batch shows up in the bytes.

Starting with an empty buffer, the first batch takes 1024 values and leaves one for the second. That case has a full buffer whose end coincides with the end of an element. I also write a single byte ahead of the array, which leaves room for only 1023 whole values and 3 unused bytes, so the remaining 2 values need a flush before them. In both cases the output should be the dense bytes of the values, with the leading byte in front in the second case and no element count. The expected string is built from each value's own bytes, which matches the archive's rule that scalars are stored as the host's bytes.

Reading back uses a second packed array, so each value is stored at an unaligned or aligned address as the stride dictates. The returned cursor must stand just behind the 4100 bytes, as the string test already demands for its own form. I compare the elements through the table and check the number of equal ones once, which keeps a failure to one message instead of a thousand.

I rely on the shared int32 table having its bound and serialise slots filled; it is probably made by the same generator as the others, and an empty slot would fail an assertion that names it. The comment at the top of the file says the helper keeps strings, so it has to speak of values instead. No program code changes, and the new tests only pin down what the table does today.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of per-type operations: a size followed by function slots that compare, print,
  * build, copy, destroy, serialise, visit and search elements of one type laid out at any stride.
- * Helpers gather serial bytes into a string, print through the table, and keep strings at
+ * Helpers gather serial bytes into a string, print through the table, and keep values at
  * deliberately unaligned addresses in a raw buffer, so each array operation is checked on packed
  * layouts. Single-variable operations are exercised as the array operations they call, with a
  * count of one. Tests cover which slots a type fills, the assertions on empty slots and null
@@ -59,30 +59,36 @@
     return os.c_str();
 }
 
-// An array of strings whose elements lie at every alignment, as the entries of packed records do.
-class PackedStrings {
+// An array of T whose elements lie at every alignment, as the entries of packed records do.
+template <class T>
+class PackedArray {
 public:
     // Three extra bytes per element and the one-byte lead in At shift each element's start against
-    // the string's alignment; if the string's size is a multiple of 8, elements 0 to 4 start 1, 4,
-    // 7, 2 and 5 bytes past an 8-byte boundary.
-    static constexpr ssize_t STRIDE = static_cast<ssize_t>(sizeof(xstring)) + 3;
+    // T's alignment: if T's size is a multiple of 8, elements 0 to 4 start 1, 4, 7, 2 and 5 bytes
+    // past an 8-byte boundary; if it is 4, elements 0 to 3 start 1, 0, 3 and 2 bytes past a 4-byte
+    // boundary.
+    static constexpr ssize_t STRIDE = static_cast<ssize_t>(sizeof(T)) + 3;
     // One byte more than n strides leaves room for the leading offset; the buffer is raw chars, so
-    // the strings exist only once ConstructArray has run.
-    explicit PackedStrings(ssize_t n) : m_memory(static_cast<std::size_t>(n * STRIDE) + 1), m_count(n) {
+    // the values exist only once ConstructArray has run.
+    explicit PackedArray(ssize_t n) : m_memory(static_cast<std::size_t>(n * STRIDE) + 1), m_count(n) {
         Ops().ConstructArray(At(0), STRIDE, n);
     }
     // Destroys exactly the count constructed; copying is deleted because a copied buffer would
-    // destroy the same strings a second time.
-    ~PackedStrings() { Ops().DestructArray(At(0), STRIDE, m_count); }
-    PackedStrings(const PackedStrings&) = delete;
-    PackedStrings& operator=(const PackedStrings&) = delete;
-
-    static const TypeOps& Ops() { return GetTypeOps<xstring>(); }
+    // destroy the same values a second time. The destruct slot of a number is empty.
+    ~PackedArray() {
+        if (Ops().HasDestruct()) Ops().DestructArray(At(0), STRIDE, m_count);
+    }
+    PackedArray(const PackedArray&) = delete;
+    PackedArray& operator=(const PackedArray&) = delete;
+
+    static const TypeOps& Ops() { return GetTypeOps<T>(); }
     // Element i starts one byte into the buffer plus i strides, so no element sits at the buffer's
     // own start.
     char* At(ssize_t i) { return m_memory.data() + 1 + i * STRIDE; }
-    void Set(ssize_t i, const char* text) {
-        const xstring value(text);
+    // Takes whatever a T is made from: text for a string, a number for a number.
+    template <class Arg>
+    void Set(ssize_t i, const Arg& arg) {
+        const T value(arg);
         // Assignment goes through the table, so each Set exercises assignment into an unaligned
         // destination.
         Ops().AssignVariable(At(i), &value);
@@ -95,6 +101,9 @@
     std::vector<char> m_memory;
     ssize_t m_count;
 };
+
+using PackedStrings = PackedArray<xstring>;
+using PackedInts = PackedArray<int32>;
 
 TEST(TypeOps, TheTableOfAnIntegerFillsWhatAnIntegerCanDo) {
     const TypeOps& ops = GetTypeOps<int32>();
@@ -270,6 +279,30 @@
     EXPECT_EQ(PackedStrings::Ops().LowerBound(strings.At(0), PackedStrings::STRIDE, 0, &value), 0);
 }
 
+TEST(TypeOps, BoundsOfPackedNumbersAgreeWithCounting) {
+    // Numbers have a search of their own, which halves the count without branching on a comparison;
+    // every length from 0 to 8 is tried with values below, on, between and above the elements.
+    const int32 ascending[] = {-6, -3, -3, 0, 4, 4, 4, 9};
+    PackedInts numbers(8);
+    for (ssize_t i = 0; i < 8; ++i) numbers.Set(i, ascending[i]);
+    // The sought value lies at an unaligned address too.
+    PackedInts sought(1);
+    for (ssize_t count = 0; count <= 8; ++count) {
+        for (int32 value = -7; value <= 10; ++value) {
+            sought.Set(0, value);
+            // In an ascending array a bound is the number of elements that come before it.
+            ssize_t below = 0;
+            ssize_t notAbove = 0;
+            for (ssize_t i = 0; i < count; ++i) {
+                if (ascending[i] < value) ++below;
+                if (ascending[i] <= value) ++notAbove;
+            }
+            EXPECT_EQ(PackedInts::Ops().LowerBound(numbers.At(0), PackedInts::STRIDE, count, sought.At(0)), below);
+            EXPECT_EQ(PackedInts::Ops().UpperBound(numbers.At(0), PackedInts::STRIDE, count, sought.At(0)), notAbove);
+        }
+    }
+}
+
 TEST(TypeOps, StringsOrderByUnsignedBytesThenLength) {
     const TypeOps& ops = GetTypeOps<xstring>();
     const xstring ab("ab");
@@ -299,6 +332,37 @@
     EXPECT_EQ(PackedStrings::Ops().DeserialiseArray(Cursor(bytes), read.At(0), PackedStrings::STRIDE, 2).ptr(),
               Cursor(bytes) + 4);
     EXPECT_EQ(read.Get(0), "ab");
+}
+
+TEST(TypeOps, PackedNumbersBeyondTheArchiveBufferAreSerialisedWhole) {
+    // One number more than the archive's buffer holds, so they cannot go out in a single batch.
+    constexpr ssize_t COUNT = ARCHIVE_BUFSIZE / static_cast<ssize_t>(sizeof(int32)) + 1;
+    PackedInts numbers(COUNT);
+    std::string expected;
+    for (ssize_t i = 0; i < COUNT; ++i) {
+        const int32 value = static_cast<int32>(i) - 500;
+        numbers.Set(i, value);
+        expected.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    EXPECT_EQ(Serialised(PackedInts::Ops(), numbers.At(0), PackedInts::STRIDE, COUNT), expected);
+
+    Bytes bytes;
+    {
+        Archive ar(&bytes);
+        // A byte in front keeps the buffer's end from falling on the end of a number.
+        ar << uint8{7};
+        PackedInts::Ops().SerialiseArray(ar, numbers.At(0), PackedInts::STRIDE, COUNT);
+    }
+    EXPECT_EQ(bytes.m_bytes, "\x07" + expected);
+
+    PackedInts read(COUNT);
+    EXPECT_EQ(PackedInts::Ops().DeserialiseArray(Cursor(expected), read.At(0), PackedInts::STRIDE, COUNT).ptr(),
+              Cursor(expected) + expected.size());
+    ssize_t numEqual = 0;
+    for (ssize_t i = 0; i < COUNT; ++i) {
+        if (PackedInts::Ops().Equal(read.At(i), numbers.At(i))) ++numEqual;
+    }
+    EXPECT_EQ(numEqual, COUNT);
 }
 
 template <class T>
